The Midas text input silently drops model data that it has no record for. This affects nonlinear links, sections that are neither general nor rectangular, springs with a multi-degree constant, prescribed displacements in static load cases, and combination terms that are neither static cases nor combinations. An engineer who opens the file cannot tell that it differs from the model. The file should say so in ";" comment lines inside the block concerned, identifying what was dropped. For a version text without a record layout, sections, springs and combinations need no such comment. Existing records, their numbering and their order must stay unchanged.

The Midas writer meets several kinds of model data that it does not turn into records, and it passes over them without a trace. In the sections block, a type other than TaV_SECTION_GENERAL or TaV_SECTION_RECT leads to a bare return. In the springs block, a constant with m_bMultiDof set leads to a bare continue. In a combination, a term whose kind is neither static nor combination gets a null analysis code and is skipped.

Two further losses have no explicit test at all. WriteLoadCase goes from the beam loads straight to the line that ends the case, so the entries of m_arrLoadDisplacement are not mentioned there. The element loop adds up sections for beam groups only, and after it comes just the separator, so nonlinear links go unremarked in that block as well.

The skipping itself is deliberate, and the comments beside it say so. The weakness is that the knowledge stays in the source code. Whoever receives the text file sees a well-formed model and has no hint that a support settlement or a seismic term is missing. Because the results of such a model look plausible, the loss is easy to overlook.

The obvious alternative is to write real records, for example a block for prescribed displacements. I do not want to do that here, because it needs the exact keyword and column order for both 4.3.0 and 7.2.0, and nothing in this code establishes them. A wrong record is worse than a missing one. A comment is safe in both layouts, since the writer already puts lines starting with ";" into its blocks. Throwing an error is no option either, because a host that saves such a model today gets a usable file and should keep getting one.

I also consider one summary at the end of the file, but a remark is more useful in the block where the record would have been. It also needs no state carried between blocks, which matters because the Write… members can be called one at a time and the class declaration stays as it is. A small file-local function, StartOmission, therefore begins a line in the existing LineBuilder with "; Not written: " and returns the text, so that each place appends its own details and calls Finish. All the remarks share that prefix, so one search finds them.

The details should let the engineer locate the object. A section is named by its file-wide number and its type value. A spring is named by its joint, its constant and its group, because a constant's index only has meaning inside its own group. A displacement gives the joint and all six values. All these numbers are counted from 1, as the records count them. For links I write only their number, taken from GetCountNLLink, as a single line before the block's separator; that is enough to show that the element list is incomplete.

Take a static case with a displacement at joint index 4 and the values 0, 0, -0.01, 0, 0, 0. At present WriteLoadCase says nothing about it before the "; End of data for load case" line. With the new loop, the line "; Not written: displacement of joint 5, 0, 0, -0.01, 0, 0, 0" comes directly before that closing comment. The values go through AppendGeneral, so they look like numbers elsewhere in the file.

Take also a combination C1 in the 4.3.0 layout with a static case DL at 1.2 and a history case EQX at 1. The terms line today is "        ST, DL, 1.2", and EQX is gone. That line stays exactly the same, and "; Not written: term EQX, 1 of combination C1 (load type 1)" follows it. The remark has to come after the terms, because a comment between the head and its terms might confuse a reader that expects them on consecutive lines. That calls for a second pass over m_arrLoad. Both passes must agree on which kinds have a code, so I move the choice between "ST" and "CB" into one function, TermAnalysis, and let both passes ask it.

The version text needs care. When it is neither of the two known ones, no section or spring record is written at all. A remark about a single odd section would then suggest that the others had been written, so in those two blocks I write the remark only when version430_ or version720_ is set. WriteCombination returns before the terms in that case, so it needs no extra test. The remarks on displacements and links depend on no layout, and I write them for any version text.

A few edge cases follow from this. A combination whose terms are all of other kinds has its head followed by remarks and no terms line, so the comment that says it writes only its head has to change. An unknown stored load type gets an empty name from GetLoadName, but the remark still carries the numeric type and the factor. A skipped section still uses up its number, because ForEachBeamSection does the counting before the visitor decides anything.

For models without any of these objects the output is the same as before, since each remark depends on an object that is skipped. For models that do have them the text gains lines, which is the purpose. Any stored expected text for such a model would have to contain the new lines, and that still has to be checked.

A test with StringLineSink can call the members one by one. It should pin down the exact remark for each of the five kinds, the position of the term remark after the terms line, and the unchanged number of the section that follows a skipped one. It should also confirm that an unknown version text gives no section or spring remark, and that a model with nothing skipped contains no "; Not written: " at all.

@@ -39,6 +39,22 @@
     "; [DIM1], [DIM2] : D1, D2, D3, D4, D5, D6",
 };
 
+// Starts a comment line for model data that gets no record, in the builder's reused text. The
+// caller appends what was left out and calls Finish. Every such line opens with the same words, so
+// one search of the file finds them all.
+CString& StartOmission(LineBuilder& lines) {
+  CString& line = lines.Start();
+  line += "; Not written: ";
+  return line;
+}
+
+// The analysis code of a combination term, or null for a kind the format has no place for.
+const char* TermAnalysis(TaV_LOAD_TYPE type) {
+  if (type == TaV_LOAD_STATIC) return "ST";
+  if (type == TaV_LOAD_COMBO) return "CB";
+  return nullptr;
+}
+
 }  // namespace
 
 // Both flags are fixed here from the version at construction, so every block of one Write call
@@ -152,6 +168,11 @@
     // Only beam groups reach this line, so groups of other types add nothing to the running count.
     sectionsBefore += group.GetCountSection();
   }
+  // Nonlinear links have no element record; one comment gives their count.
+  if (document_.GetCountNLLink() > 0) {
+    AppendFormat(StartOmission(lines_), "nonlinear links (%d)", document_.GetCountNLLink());
+    lines_.Finish();
+  }
   Separator();
 }
 
@@ -180,8 +201,15 @@
   // line.
   for (const char* line : kSectionComments) Line(line);
   ForEachBeamSection([this](const CTavSection& section, int32_t number) {
-    // A section of another type writes nothing but keeps its number.
-    if (section.m_eType != TaV_SECTION_GENERAL && section.m_eType != TaV_SECTION_RECT) return;
+    // A section of another type has no record but keeps its number; a comment names it. Without a
+    // layout no section is written, and a comment on this one alone would mislead.
+    if (section.m_eType != TaV_SECTION_GENERAL && section.m_eType != TaV_SECTION_RECT) {
+      if (version430_ || version720_) {
+        AppendFormat(StartOmission(lines_), "section %d (type %d)", number, section.m_eType);
+        lines_.Finish();
+      }
+      return;
+    }
     // Every section goes out as a solid rectangle of its stored dimensions.
     const CString name = Format("Sec%d", number);
     // The first two stored dimensions are written as width and height: section 3 of 0.4 by 0.6
@@ -198,7 +226,8 @@
   Separator();
 }
 
-// Single-degree springs of every spring group, with all six stiffnesses.
+// Single-degree springs of every spring group, with all six stiffnesses; in a known layout the
+// multi-degree ones are named in comments.
 void MidasInputWriter::WriteSprings() {
   if (document_.GetCountGroup() == 0) return;
   Line("*SPRING");
@@ -212,9 +241,16 @@
     for (const TaV_SPRING& spring : group.m_arrSpring) {
       // The constant is looked up in the spring's own group by its nConstant index.
       const CTavSpringConstant& constant = *group.GetSpingConstant(spring.nConstant);
-      // Springs whose constant is multi-degree are left out; only single-degree ones are written
-      // in this record.
-      if (constant.m_bMultiDof != 0) continue;
+      // Only single-degree springs are written in this record. A multi-degree one is named in a
+      // comment, with its constant counted from 1 within the group.
+      if (constant.m_bMultiDof != 0) {
+        if (version430_ || version720_) {
+          AppendFormat(StartOmission(lines_), "spring at joint %d, constant %d of group %d (multi-degree)",
+                       spring.nJoint + 1, spring.nConstant + 1, g + 1);
+          lines_.Finish();
+        }
+        continue;
+      }
       // The six stiffnesses go out in the SDX, SDY, SDZ, SRX, SRY, SRZ order of the column
       // comment, after the 1-based joint number.
       const double* k = constant.m_dStiffness;
@@ -277,6 +313,17 @@
       if (!records.empty()) Line(records);
     }
   }
+  // Prescribed displacements have no block here; each is kept as a comment with its 1-based joint
+  // and its six values, translations first.
+  for (const auto& load : loadCase.m_arrLoadDisplacement) {
+    CString& line = StartOmission(lines_);
+    AppendFormat(line, "displacement of joint %d", load->m_nJoint + 1);
+    for (const double value : load->m_dValue) {
+      line += ", ";
+      AppendGeneral(line, value);
+    }
+    lines_.Finish();
+  }
   // Closes the case with a comment line naming it, before its separator.
   lines_.Linef("; End of data for load case [%s] -------------------------", loadCase.m_strName.c_str());
   Separator();
@@ -304,8 +351,9 @@
 
 // The terms follow the head on one line of their own: static cases as
 // "ST, name, factor", combinations as "CB, name, factor"; the format has no
-// place for the other kinds, so they are left out. A version without a
-// layout writes neither the head nor the terms.
+// place for the other kinds, so each of them is named in a comment after the
+// terms. A version without a layout writes neither the head nor the terms
+// nor these comments.
 void MidasInputWriter::WriteCombination(const CTavCombo& combo) {
   if (version430_) {
     // The combination's type is written as the integer value of m_eType in the iTYPE place.
@@ -319,13 +367,21 @@
   // a combination C1 at 1 give "        ST, DL, 1.2, CB, C1, 1".
   CString terms;
   for (const TaV_COMBO_DATA& term : combo.m_arrLoad) {
-    const char* analysis = term.eType == TaV_LOAD_STATIC ? "ST" : term.eType == TaV_LOAD_COMBO ? "CB" : nullptr;
+    const char* analysis = TermAnalysis(term.eType);
     if (analysis == nullptr) continue;
     if (!terms.empty()) terms += ", ";
     terms += Format("%s, %s, %g", analysis, document_.GetLoadName(term.nCase, term.eType).c_str(), term.dFactor);
   }
-  // A combination without static or combination terms writes only its head line.
+  // A combination without static or combination terms has no terms line after its head.
   if (!terms.empty()) Line("        " + terms);
+  // The comments come last, so that the terms line directly follows the head.
+  for (const TaV_COMBO_DATA& term : combo.m_arrLoad) {
+    if (TermAnalysis(term.eType) != nullptr) continue;
+    AppendFormat(StartOmission(lines_), "term %s, %g of combination %s (load type %d)",
+                 document_.GetLoadName(term.nCase, term.eType).c_str(), term.dFactor, combo.m_strName.c_str(),
+                 term.eType);
+    lines_.Finish();
+  }
 }
 
 // Marks the end of the data, after the combinations.
